The sprite swarm tests empty the sprite pool before they start the launcher, so they would still pass if the launcher stopped discarding records left over from an earlier run. Add a case that starts ability 219 with a pool full of leftovers and expects the normal 24 sprites and a normal end. Also have the nearly full pool case check that the pool really fills up.

The `Swarm` constructor calls `abl_pool_clear` on `g_abl_pool_219`, and its comment says this removes what an earlier run left. That keeps the tests independent, but it also hides a promise of the ability: the comment on the pool's declaration says the pool is cleared when the launcher starts. With the fixture emptying it first, a launcher that no longer did so would look the same here. In play such leftovers would hold records, and the next swarm would come out thin or not at all.

The new case therefore has to dirty the pool after the fixture is built and before `start_launcher`. The nearly full case already knows how to make a record that never ends: it sets `OBJ_ACTIVE` and state 9. I move that loop into `Swarm` as `occupy`, which takes the number of records, so both cases use the same kind of record. Removing the clear from the constructor would be the other way, but then the result would depend on which test ran before, and a case run alone would prove nothing. Cutting a real run short would also leave records behind, but it brings in the launcher task and its child count, which this check does not need.

With `ABL_219_POOL_SIZE` at 32, the new case occupies all 32 records and asserts that `live()` is 32, so the setup cannot silently do nothing. After the first frame `live()` must be 0. After the second it must be 24, and the launcher's `task_children` must be 24 as well. If the launcher did not clear the pool, the first of those checks would read 32, and no record would be free for the sprites. The present fixture gives 0 occupied records before the start, so it cannot tell these two behaviours apart. I fill the whole pool rather than part of it because 8 leftovers or fewer would still leave room for 24 sprites.

The case then runs to the end within the same budget of 400 frames, and expects one "mark 3" and an empty pool. That shows the reused records behave as ordinary sprites and none of them keeps the state 9 it was given.

In the nearly full case, `occupy` receives 32 - 5 = 27 after the first frame, which is what the loop does today, so its timing and its expected 5 children stay as they are. The timing matters: occupying the records before the launcher starts would let its clear undo the setup. I add a check that `live()` equals the pool size after the second frame: 27 occupied records plus 5 sprites make 32. Today only the child count is checked there, so a sprite that overwrote an occupied record while still being counted would go unnoticed.

@@ -31,6 +31,13 @@
         abl_pool_clear(g_abl_pool_219, ABL_219_POOL_SIZE);  // what an earlier run left
     }
     int live() const { return abl_pool_live(g_abl_pool_219, ABL_219_POOL_SIZE); }
+    // The first `n` records of the pool taken by records that never end.
+    void occupy(int n) {
+        for (int i = 0; i < n; i++) {
+            g_abl_pool_219[i].head.flags = OBJ_ACTIVE;
+            task_state(g_abl_pool_219[i].head) = 9;
+        }
+    }
 };
 
 TEST(SpriteSwarm, TheTargetsFlinchEightFramesAfterTheLastSpriteLeavesAndAllEnd) {
@@ -54,15 +61,27 @@
     Swarm s;
     s.b.start_launcher(LAUNCHER, 0, TARGET_ENEMIES, 219);
     s.b.frame();
-    // Records that never end take all but five.
-    for (int i = 0; i < ABL_219_POOL_SIZE - 5; i++) {
-        g_abl_pool_219[i].head.flags = OBJ_ACTIVE;
-        task_state(g_abl_pool_219[i].head) = 9;
-    }
+    s.occupy(ABL_219_POOL_SIZE - 5);
     s.b.frame();
     EXPECT_EQ(task_children(g_battle_tasks[0].head), 5);
+    EXPECT_EQ(s.live(), ABL_219_POOL_SIZE);
     ASSERT_TRUE(s.b.run_until_done(400)) << s.b.dump();
     EXPECT_EQ(s.b.count("mark 3"), 1);
+}
+
+TEST(SpriteSwarm, TheLauncherClearsWhatAnEarlierRunLeftSoAllSpritesLeave) {
+    Swarm s;
+    s.occupy(ABL_219_POOL_SIZE);  // no record is free when the launcher starts
+    ASSERT_EQ(s.live(), ABL_219_POOL_SIZE);
+    s.b.start_launcher(LAUNCHER, 0, TARGET_ENEMIES, 219);
+    s.b.frame();
+    EXPECT_EQ(s.live(), 0);
+    s.b.frame();
+    EXPECT_EQ(s.live(), 24);
+    EXPECT_EQ(task_children(g_battle_tasks[0].head), 24);
+    ASSERT_TRUE(s.b.run_until_done(400)) << s.b.dump();
+    EXPECT_EQ(s.b.count("mark 3"), 1);
+    EXPECT_EQ(s.live(), 0);
 }
 
 TEST(SpriteSwarm, ASpriteThatPassesItsAimPointCountsAsArrived) {
